The placement file fuzz target checks that what the reader accepts is sane and that a written placement reads back. It does not check the reader's documented line rules, so a reader that took the wrong lines could still pass. For each placement the target writes, it should also check that bare CR line ends, a missing final line ending, blanks and tabs around the numbers, and any lines after the fourth leave the result unchanged. A file cut down to its first three lines must give nothing. This matters because a misread file puts the bar in the wrong place.

The target gives the fuzzer's bytes to ParsePlacementFile and, when a placement comes back, asks only that it is Sane and that CheckWrittenReadsBack holds for it. CheckWrittenReadsBack formats the placement, parses the result and compares. So the only text whose expected meaning the target knows is the exact output of FormatPlacementFile, with CR LF after each line and nothing after the fourth. For any other input the target cannot tell a right reading from a wrong one that happens to be sane.

The header documents more than that. A line ends at CR, and a CR LF counts as one end. A last line without an ending still counts, lines after the fourth are ignored, and blanks and tabs around a number are ignored. Fewer than four lines give nothing. Take an input with the lines 100, 200, 1000, 3405 and then 50. A reader that wrongly took the last four lines would return Top 200, Left 1000, Height 3405 and Width 50. That is sane and round-trips cleanly, so the present checks let it through.

One way to catch this is to write a second parser in the target and compare the two on every input. I do not want that, because it would repeat the number rules and could repeat the same mistakes. It is simpler to start from a file whose meaning is already known, vary its layout in ways the header allows, and require the same TwipsRect. CheckWrittenReadsBack already holds such a file and its reading, so a helper, CheckLineRules, can be called there as soon as the file is known to be stable. Both callers then get the new checks.

The helper walks the four written lines by finding each CR LF, and it also requires that nothing follows the fourth. That pins the writer's side of the format. From the pieces it builds one file with bare CR ends and one with a tab and a blank on both sides of each number. It also tries the written file without its final two characters, and the first three lines alone. The three-line file still ends in CR LF. Even a reader that saw an empty fourth line there would have to reject it, because an empty line is not a number.

For the lines after the fourth I use the fuzzer's own bytes instead of a fixed string. They come after the written file's last CR LF, so whatever they hold belongs to a fifth line or later. This includes bytes that start with LF, contain NUL, or form a complete placement file themselves. In the first call the bytes are a file the reader has just accepted, so that call always tries one placement followed by another. In the raw-measures call they are arbitrary, and at least sixteen bytes long.

As an example, take a placement of 100, 200, 1000 and 3405. Today its file is parsed once with CR LF ends and must give those four measures. With the new checks, the same four numbers separated by bare CR must give them too, as must the tab-and-blank version and the version whose last line has no ending. If the appended bytes are 5, 6, 7 and 8 on four lines, the result must still be 100, 200, 1000 and 3405. The file holding just 100, 200 and 1000 must give an empty optional.

Exact equality is right for these comparisons, even for measures that seven digits cannot hold. I compare against what was read from the written file, not against the original measures, and the digits are the same in every variant. The values are finite by then, so NaN cannot make equal placements compare unequal. The opening comment should mention the layout rules too, and the file should include the optional and string headers it relies on directly.

@@ -1,7 +1,11 @@
 // stamp.ini as the bar reads it at start-up: whatever it accepts is a place a
-// window can take, and a placement it writes reads back as written.
+// window can take, a placement it writes reads back as written, and the line
+// rules the reader promises hold for every file written here.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/placement.h"
 #include "fuzz_support.h"
@@ -21,7 +25,35 @@
     return value == std::trunc(value) && std::fabs(value) <= 9999999.0f;
 }
 
-void CheckWrittenReadsBack(const TwipsRect& written) {
+// The same four numbers laid out in the other ways the reader allows. `file` is
+// as FormatPlacementFile wrote it, `read` what it reads as, and `tail` any bytes
+// to follow the fourth line.
+void CheckLineRules(const std::string& file, const TwipsRect& read, std::string_view tail) {
+    std::string bareCr;
+    std::string padded;
+    std::size_t start = 0;
+    std::size_t fourthLine = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = file.find("\r\n", start);
+        FUZZ_REQUIRE(end != std::string::npos);
+        const std::string number = file.substr(start, end - start);
+        bareCr += number + "\r";
+        padded += "\t " + number + " \t\r\n";
+        fourthLine = start;
+        start = end + 2;
+    }
+    FUZZ_REQUIRE(start == file.size());
+
+    FUZZ_REQUIRE(ParsePlacementFile(bareCr) == read);
+    FUZZ_REQUIRE(ParsePlacementFile(padded) == read);
+    // The last line counts without its ending, but three lines are too few.
+    FUZZ_REQUIRE(ParsePlacementFile(file.substr(0, file.size() - 2)) == read);
+    FUZZ_REQUIRE(!ParsePlacementFile(file.substr(0, fourthLine)));
+    // Whatever follows the fourth line is ignored.
+    FUZZ_REQUIRE(ParsePlacementFile(file + std::string(tail)) == read);
+}
+
+void CheckWrittenReadsBack(const TwipsRect& written, std::string_view tail) {
     const std::string file = FormatPlacementFile(written);
     const std::optional<TwipsRect> read = ParsePlacementFile(file);
     FUZZ_REQUIRE(read.has_value());
@@ -29,6 +61,7 @@
     // Writing what was read gives the same file: a placement does not creep
     // from one run to the next.
     FUZZ_REQUIRE(FormatPlacementFile(*read) == file);
+    CheckLineRules(file, *read, tail);
     const float measures[] = {written.Top, written.Left, written.Height, written.Width};
     const float back[] = {read->Top, read->Left, read->Height, read->Width};
     for (int i = 0; i < 4; ++i) {
@@ -45,10 +78,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<TwipsRect> read = ParsePlacementFile(fuzz::Bytes(data, size));
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    const std::optional<TwipsRect> read = ParsePlacementFile(bytes);
     if (read) {
         FUZZ_REQUIRE(Sane(*read));
-        CheckWrittenReadsBack(*read);
+        CheckWrittenReadsBack(*read, bytes);
     }
 
     // The same bytes as four raw measures, as a window could report them.
@@ -59,7 +93,7 @@
         std::memcpy(&raw.Height, data + 8, sizeof(float));
         std::memcpy(&raw.Width, data + 12, sizeof(float));
         if (Sane(raw)) {
-            CheckWrittenReadsBack(raw);
+            CheckWrittenReadsBack(raw, bytes);
         }
     }
     return 0;
